When a region request is refused because the input image or its header is missing, because a mask region has no mask, or because the corners describe an empty box, the operation returns false without a word. The user cannot tell what to correct. A mask whose pixel array could not be allocated is worse: the request succeeds and the whole box is treated as outside.

Each of these refusals should show a message naming its cause. For a refused box, the message should give the corner coordinates that were passed. A mask without pixels should be refused before the output is touched.

MakeRoi returns false with no explanation in three places. One condition covers both a null ImaIn and an input whose GetHeaderAddress is null, a second covers ROIType 3 without a usable mask, and the third covers a box whose lower-right corner lies before its top-left one. The check on ROIType just above them already calls Ipg_Message before it returns, so the same function explains some refusals and keeps quiet about others.

The silence matters because of how the result is used. The 2D viewer's measuring code discards what Apply returns, so there a refusal leaves no trace at all. The contour code in the volume part passes the boolean on, but a boolean cannot say which of several causes applied. The message has to come from MakeRoi, because that is where the cause is known.

The mask condition has a second weakness. It tests Roi and Roi->Data, but a DCM_DATA whose array could not be allocated still exists, and its GetValue reads as 0 everywhere. Such a mask passes the check, every position of the box counts as outside, and the caller gets true with an output that holds no region. Ipg_Pixels already answers the right question, since it returns null when the image, its matrix or its array is missing. I use it for the mask and refuse the request in that case. This is the one situation where the return value changes, from true to false.

The corner condition hides a subtler cause. The coordinates are ints in MTH_2D_INTEGER, but MakeRoi reads them through a cast to short. Take a top-left corner of (10, 12) and a lower-right corner of (40000, 50). The 40000 wraps to -25536, which is less than 10, so the present lines return false although the caller's box is well ordered. A message that merely said the corners are reversed would mislead here. With the new lines the text is "ROI : coin (40000, 50) hors des limites -32768 / 32767", which names the corner and the limits it breaks.

An ordinary reversed box is simpler. With a top-left corner of (10, 12) and a lower-right corner of (4, 30), x1 is 4 and x0 is 10, so the present lines again return false silently. The new lines still return false, but first show "ROI vide : coin bas droit (4, 30) avant le coin haut gauche (10, 12)". I print both corners whole instead of picking the offending axis, because one sentence then serves a reversal in x, in y or in both.

I considered refusing any coordinate beyond 16 bits outright, before the order is compared. That would also reject boxes that are accepted today because the wrapped values happen to stay in order, and the 16-bit reading is part of MakeRoi's documented behaviour. I therefore leave the comparison exactly as it is and work out the text only once the box has been refused. The range test only selects the explanation and never decides the outcome.

For the images I prefer one helper, MissingImage, that returns the text of the first missing item or null, over a separate block with its own Ipg_Message call for each case. The order stays the same as today: input, then header, then mask. The mask is examined only when ROIType is 3, so a rectangle or a disk still runs with a null or empty Roi. The missing input can use the existing IPG_MSG_NO_INPUT, while the other causes have no fitting text among the shared messages.

Those other texts live in this file's unnamed namespace, because nothing else needs them and the shared table belongs to another file. They are in French like the rest of the messages. I word them without accented letters, so that they do not depend on the encoding the compiler assumes for this source. The texts with coordinates are built as std::string, which calls for the string header, and the temporary lives until the Ipg_Message call has finished.

All the checks stay ahead of the fill, so the comment saying that a rejected request leaves the output's pixels alone remains true, and it now holds for the mask without pixels as well. The comment at the top of the file should also say that a refusal is explained, since that becomes part of what the operation does.

A test should give each refusal its own case and check three things: the result is false, the output pixels are unchanged, and exactly one message appears with the expected text. The (40000, 50) corner and the (4, 30) corner deserve separate cases, because they take different branches. A mask whose array has been taken away should now be refused. A rectangle request with that same mask set should still succeed, which pins down that the mask matters only for type 3.

@@ -3,12 +3,14 @@
  * a mask. TLCorner and LRCorner bound the region for each shape; Centre and Radius serve the disk
  * alone. Apply leads to MakeRoi, which validates the request, fills the output with the outside
  * value, writes the clipped box and then gives the output a copy of the input's header. With
- * Resize set, the box is moved to the output's origin and the header is adjusted to match.
+ * Resize set, the box is moved to the output's origin and the header is adjusted to match. A refused
+ * request shows a message that says why.
  */
 #include <Pixelmill/ipg_roi.h>
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,46 @@
 short SizeOf(const DCM_STRUCT* image, bool columns) {
     if (image == nullptr) return 0;
     return static_cast<short>(columns ? image->GetNbOfCols() : image->GetNbOfRows());
+}
+
+// Refusals particular to this operation. The texts avoid accented letters, so they do not depend on
+// the encoding the compiler assumes for this file.
+const char* const kNoHeader = "Pas de header DICOM pour l'image source!";
+const char* const kNoMask = "Pas de masque pour la ROI!";
+const char* const kMaskWithoutPixels = "Le masque de la ROI ne contient pas de pixels!";
+
+// The message for the first image the request lacks, or null when it has all it needs. The mask
+// only counts when the shape is read from it.
+const char* MissingImage(DCM_STRUCT* image, const DCM_STRUCT* mask, bool needsMask) {
+    if (image == nullptr) return IPG_MSG_NO_INPUT;
+    if (image->GetHeaderAddress() == nullptr) return kNoHeader;
+    if (!needsMask) return nullptr;
+    if (mask == nullptr) return kNoMask;
+    // A matrix whose array could not be allocated reads as 0 everywhere, which would pass for a
+    // mask that excludes the whole box.
+    if (Ipg_Pixels(mask) == nullptr) return kMaskWithoutPixels;
+    return nullptr;
+}
+
+bool FitsShort(int v) {
+    return v >= std::numeric_limits<short>::min() && v <= std::numeric_limits<short>::max();
+}
+
+std::string CornerText(const MTH_2D_INTEGER& corner) {
+    return "(" + std::to_string(corner.x) + ", " + std::to_string(corner.y) + ")";
+}
+
+// Why a box was refused, with the corners as the caller gave them. A coordinate beyond 16 bits
+// wraps when MakeRoi reads it and can make a well-ordered box look reversed, so that cause is
+// looked for first.
+std::string RefusedBoxText(const MTH_2D_INTEGER& topLeft, const MTH_2D_INTEGER& lowerRight) {
+    for (const MTH_2D_INTEGER* corner : {&topLeft, &lowerRight}) {
+        if (!FitsShort(corner->x) || !FitsShort(corner->y)) {
+            return "ROI : coin " + CornerText(*corner) + " hors des limites -32768 / 32767";
+        }
+    }
+    return "ROI vide : coin bas droit " + CornerText(lowerRight) + " avant le coin haut gauche " +
+           CornerText(topLeft);
 }
 
 }  // namespace
@@ -87,14 +129,19 @@
     }
     // These refusals all precede the fill, so a rejected request leaves the output's pixels as
     // they were.
-    if (ImaIn == nullptr || ImaIn->GetHeaderAddress() == nullptr) return false;
-    if (ROIType == 3 && (Roi == nullptr || !Roi->Data)) return false;
+    if (const char* missing = MissingImage(ImaIn, Roi, ROIType == 3)) {
+        Ipg_Message(missing);
+        return false;
+    }
     const int x0 = static_cast<short>(TLCorner->x);
     const int y0 = static_cast<short>(TLCorner->y);
     const int x1 = static_cast<short>(LRCorner->x);
     const int y1 = static_cast<short>(LRCorner->y);
     // Both corners belong to the box, so equal corners describe a single pixel.
-    if (x1 < x0 || y1 < y0) return false;
+    if (x1 < x0 || y1 < y0) {
+        Ipg_Message(RefusedBoxText(*TLCorner, *LRCorner).c_str());
+        return false;
+    }
 
     DCM_DATA& out = *ImaOut->Data;
     int32_t* dst = out.GetIDataAddress();
